The contact sheet tests hardly look at what a caption says. They check that a caption that is not empty leaves some ink, that one longer caption is wider than a shorter one, that an overlong caption reaches the edge, and that an accented letter looks like a question mark. A sheet that swaps two captions, or draws wrong letters, could still pass. Make the tests hold captions to their text: the right caption under each screen, the font's own glyphs in reading order, whole characters at the cut, and one question mark for each unprintable or non-ASCII character.

The contact sheet test is thorough about where the screens stand and weak about the captions below them. For each caption it counts the pixels in the caption's ink colour and remembers the rightmost one. From those two numbers it checks that a caption has ink exactly when its text is not empty, that caption 2 reaches beyond column 244, and that caption 1 is wider than caption 0. The only comparison of shapes is between captions 5 and 6, which must look alike.

None of this depends on the letters themselves. Take the sheet of nine and suppose the last two captions, the row of punctuation and the sentence about the fox, are exchanged. Both texts are non-empty, so both counts are above zero, and no other check uses their indices, so the test passes. A sheet that draws every character as a capital M would pass as well, because lengths, ink and the equality of 5 and 6 all survive that fault.

The program's description of a contact sheet promises more: captions in its own font, cut after the last character that fits, with any character outside printable ASCII shown as a question mark. Those are the rules I want the tests to hold.

The obvious way is to draw the expected strip from the font and compare pixels. I decide against that, because it needs the indent, the spacing and the height of the strip as fixed numbers. The existing test deliberately works out the margin and the cell height from the sheet, so that a change of spacing breaks nothing. I keep to that and compare strips with other strips, or with the font in a way that does not depend on position.

The first step is a common form for a caption strip. I turn the area below a screen into rows of text, with a hash for ink, a dot for grey and an exclamation mark for any other colour. Two strips then compare with a plain `EXPECT_EQ`, and a failure prints something a person can read. The colours `grey` and `caption_ink` move to file scope for this, and the calculation of the cell height becomes a small function, since the old test and the new helper both need it.

The second step is a helper that puts any number of captions on one sheet and returns their strips. It gives every cell the same random screen. `places_of` scans from top to bottom and from left to right, so it finds the cells in the order of the captions. One run of the decoder therefore serves a whole list of captions. The helper returns a value and cannot use `ASSERT`, so it records a wrong number of cells, and each test asserts the number of strips before it indexes them.

With these, the existing test can check ownership. Each caption is first drawn alone on a sheet of one screen, and its strip on every larger sheet must equal that one. In the swapped example, cell 7 now shows the fox sentence while its reference shows the punctuation, so the comparison fails. The ink and width checks stay, computed from the strips, and the stray pixel count keeps its meaning: anything that is neither grey nor caption ink inside a caption strip is counted.

Comparing a caption with itself does not prove that the letters are right, so the font needs its own test. I draw the 95 characters from space to tilde as one-character captions. For every strip pixel I collect the characters that ink it, and I do the same for every bit of the font's glyphs. The two sets of collections must be equal. For the fault that draws everything as M, each inked pixel collects all 95 characters, while no font bit can do so because the space glyph is blank, and the test fails.

That comparison ignores position, so it would accept a mirrored glyph. Rather than assume which font bit is leftmost, I use the slashes: the top of a slash must begin to the right of its bottom, and a backslash the other way round. A mirror image or an upside-down font fails both checks.

Reading order needs a separate test, since single characters say nothing about it. For a text I draw the whole caption, and then, for each position, a caption of the same length that is blank except for that one character. Laying those over each other must give the whole caption. Keeping the length equal means the check does not care how a caption is aligned. A row of captions with a single M at positions 0 to 15 then shows that each position lies one constant step to the right of the one before, and that the step is at least the width of the letter.

For the cut I draw captions of 0 to 60 letters M and one of 300. The strips must change with every added letter until the strip is full, and stay the same from there on. The existing check on the right edge would accept half a letter there, because it looks only at the rightmost ink. The new check multiplies: if `fit` letters are shown, their ink must be exactly `fit` times the ink of one. A sliced last letter breaks that product.

The present check on characters outside ASCII covers a single two-byte letter. I add a control character, a tab, the delete character, and characters of three and four bytes in UTF-8, each beside the caption it must look like. For example, the three bytes E2 82 AC followed by 5 must match `?5`; one mark for each byte would give `???5` and fail. Sixty accented letters must match sixty question marks, so that a cut which counts bytes instead of characters shows up too.

There are a few edges to guard. `at()` checks no bounds, so the strip reader stops at the bottom of the sheet even if a broken layout gives a wrong cell height. Laying strips over each other stops at the shorter one. The font test asserts that the font holds at least 95 entries before it indexes them. An empty caption gives a strip of dots with no ink, which is what the emptiness check expects.

The cost is some run time, because the sheet of 95 cells is large and the nine reference sheets each start the two outside tools again. I accept that, since the captions then go through the same independent decoder as everything else. One assumption remains: the strip is probably the same height on every sheet, whatever the captions say, and the comparison with the single sheets now pins that as well.

@@ -1,11 +1,14 @@
 // Pictures of the screen, read back by an independent decoder: a short python3 script with
 // only zlib and struct turns each PNG we write into a PPM, and pngcheck must find the file
 // valid. Expected pixels come from the screen bytes, laid out and coloured here on their own.
+// The captions of a contact sheet are turned into rows of text and held against the font and
+// against each other, so that no test depends on the indent or the spacing of the letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +117,9 @@
 const colour black = spectrum_colour(0, false);
 const colour white = spectrum_colour(7, false);
 const colour bright_red = spectrum_colour(2, true);
+// A contact sheet lies on grey, which is no Spectrum colour, with its captions in bright white.
+const colour grey = {0x50, 0x50, 0x50};
+const colour caption_ink = spectrum_colour(7, true);
 
 // A pixel row's address has the row's bits 7-6, then 2-0, then 5-3; the column byte last.
 colour expected_pixel(const fx::bytes& screen, std::size_t x, std::size_t y) {
@@ -281,6 +287,81 @@
     return found;
 }
 
+// The height of a cell, screen and caption strip together. The height of the sheet is
+// margin + rows * (h + margin), solved here for h. With a margin of 8, two rows and a height of
+// 432, h would be 424 / 2 - 8 = 204.
+std::size_t cell_height(const image& sheet, std::size_t margin, std::size_t rows) {
+    return (sheet.height - margin) / rows - margin;
+}
+
+// The pixel rows of a caption strip as text, so that a failed comparison can be read: '#' is
+// caption ink, '.' is grey and '!' is any other colour.
+using strip = std::vector<std::string>;
+
+// The strip below the screen whose top-left corner is at `corner`.
+strip strip_below(const image& sheet, const std::pair<std::size_t, std::size_t>& corner,
+                  std::size_t height) {
+    strip rows;
+    // The second bound keeps a sheet with a wrong layout from being read past its end.
+    for (std::size_t y = 192; y < height && corner.second + y < sheet.height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < 256; ++x) {
+            const colour& c = sheet.at(corner.first + x, corner.second + y);
+            row += c == caption_ink ? '#' : c == grey ? '.' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The strips of `captions`, in order, all drawn on one sheet.
+std::vector<strip> strips_of(const std::vector<std::string>& captions, const fx::temp_dir& dir) {
+    // Every cell shows the same screen. places_of goes from top to bottom and from left to right,
+    // so it finds the cells in the order of their captions.
+    const fx::bytes screen = random_screen(99);
+    const m3snap::picture drawn = m3snap::screen_of(machine_showing(screen, 5));
+    std::vector<m3snap::captioned_screen> screens;
+    for (const std::string& caption : captions)
+        screens.push_back({caption, drawn});
+    const image sheet = decoded(m3snap::contact_sheet(screens), dir);
+    const auto places = places_of(expected_screen(screen), sheet);
+    // No ASSERT in a function that returns a value: the caller must check the number of strips
+    // before it uses them.
+    EXPECT_EQ(places.size(), captions.size());
+    std::vector<strip> strips;
+    for (const auto& place : places)
+        strips.push_back(strip_below(
+            sheet, place, cell_height(sheet, places[0].first, (captions.size() + 3) / 4)));
+    return strips;
+}
+
+// The number of ink pixels.
+std::size_t ink_of(const strip& s) {
+    std::size_t ink = 0;
+    for (const std::string& row : s)
+        ink += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    return ink;
+}
+
+// The first and the last column with ink in them; {256, 0} for a blank strip.
+std::pair<std::size_t, std::size_t> ink_span(const strip& s) {
+    std::size_t first = 256, last = 0;
+    for (const std::string& row : s) {
+        if (row.find('#') == std::string::npos) continue;
+        first = std::min(first, row.find('#'));
+        last = std::max(last, row.rfind('#'));
+    }
+    return {first, last};
+}
+
+// Strip `a` with everything that is not grey in `b` drawn over it.
+strip laid_over(strip a, const strip& b) {
+    for (std::size_t y = 0; y < a.size() && y < b.size(); ++y)
+        for (std::size_t x = 0; x < 256; ++x)
+            if (b[y][x] != '.') a[y][x] = b[y][x];
+    return a;
+}
+
 TEST(Picture, AContactSheetShowsEveryScreenInAGridWithItsCaptionInItsOwnCell) {
     // The order matters, as later checks use indices: 1 is longer than 0, 2 is too long for its
     // cell, 4 is empty, and 5 and 6 must look the same.
@@ -293,9 +374,14 @@
                                                "Caf? (1984)",
                                                "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~",
                                                "The quick brown fox jumps over the lazy dog"};
-    const colour grey = {0x50, 0x50, 0x50};
-    const colour caption_ink = spectrum_colour(7, true);
-    const fx::temp_dir dir;
+    const fx::temp_dir dir;
+    // Each caption on a sheet of its own, where it can't be mixed up with another.
+    std::vector<strip> alone;
+    for (const std::string& caption : captions) {
+        const std::vector<strip> one = strips_of({caption}, dir);
+        ASSERT_EQ(one.size(), 1u) << caption;
+        alone.push_back(one[0]);
+    }
     // These counts give a single cell, a part-filled row, a second row with one cell, and a third
     // row.
     for (const std::size_t n : {1u, 2u, 5u, 9u}) {
@@ -323,10 +409,8 @@
         ASSERT_EQ(at[0].second, m);
         ASSERT_EQ(sheet.width, m + columns * (256 + m)) << n;
         ASSERT_EQ((sheet.height - m) % rows, 0u) << n;
-        // The height is m + rows * (h + m), solved here for h. With m = 8, two rows and a height
-        // of 432, h would be 424 / 2 - 8 = 204. The remainder check above makes the division
-        // exact.
-        const std::size_t h = (sheet.height - m) / rows - m;
+        // The remainder check above makes the division in cell_height exact.
+        const std::size_t h = cell_height(sheet, m, rows);
         ASSERT_GT(h, 192u + 7);
         ASSERT_LT(h, 192u + 20);
         for (std::size_t i = 0; i < n; ++i) {
@@ -337,7 +421,9 @@
         }
 
         // Outside the screens only grey and caption pixels, each below its own screen.
-        std::vector<std::size_t> caption_pixels(n), caption_right(n);
+        std::vector<strip> strips;
+        for (const auto& corner : at)
+            strips.push_back(strip_below(sheet, corner, h));
         std::size_t stray = 0;
         for (std::size_t y = 0; y < sheet.height; ++y)
             for (std::size_t x = 0; x < sheet.width; ++x) {
@@ -352,39 +438,154 @@
                 if (cell != at.end() && !in_caption) continue;
                 const colour& c = sheet.at(x, y);
                 if (c == grey) continue;
-                if (!in_caption || c != caption_ink) {
-                    ++stray;
-                    continue;
-                }
-                // at is in screen order, so the position of the cell is also the index of its
-                // caption.
-                const auto i = static_cast<std::size_t>(cell - at.begin());
-                ++caption_pixels[i];
-                caption_right[i] = std::max(caption_right[i], x - cell->first);
+                stray += !in_caption || c != caption_ink;
             }
         EXPECT_EQ(stray, 0u) << n;
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(caption_pixels[i] > 0, !captions[i].empty()) << captions[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ink_of(strips[i]) > 0, !captions[i].empty()) << captions[i];
+            // at is in screen order, so strip i must show caption i and no other.
+            EXPECT_EQ(strips[i], alone[i]) << n << " screens, caption " << captions[i];
+        }
         if (n > 2) {
             // The text must reach beyond x = 244 in its cell. Had it run over the edge, its pixels
             // in the margin would have counted as stray.
-            EXPECT_GT(caption_right[2], 256u - 12) << "the long caption is cut at the edge";
+            EXPECT_GT(ink_span(strips[2]).second, 256u - 12)
+                << "the long caption is cut at the edge";
         }
         if (n > 1) {
-            EXPECT_GT(caption_right[1], caption_right[0]) << "longer captions are wider";
+            EXPECT_GT(ink_span(strips[1]).second, ink_span(strips[0]).second)
+                << "longer captions are wider";
         }
         if (n > 6) {
-            std::size_t differ = 0;
-            // Only the strips below the two screens are compared. The accented letter is two bytes
-            // in UTF-8; showing each as '?' would shift the rest of the caption and make the
-            // strips differ.
-            for (std::size_t y = 192; y < h; ++y)
-                for (std::size_t x = 0; x < 256; ++x)
-                    differ += sheet.at(at[5].first + x, at[5].second + y) !=
-                              sheet.at(at[6].first + x, at[6].second + y);
-            EXPECT_EQ(differ, 0u) << "a character outside ASCII shows as one '?'";
-        }
-    }
+            // The accented letter is two bytes in UTF-8; showing each as '?' would shift the rest
+            // of the caption and make the strips differ.
+            EXPECT_EQ(strips[5], strips[6]) << "a character outside ASCII shows as one '?'";
+        }
+    }
+}
+
+TEST(Picture, ACaptionDrawsEveryPrintableCharacterAsItsGlyph) {
+    std::vector<std::string> captions;
+    for (char c = ' '; c <= '~'; ++c)
+        captions.push_back(std::string(1, c));
+    ASSERT_GE(m3snap::font.size(), captions.size());
+    const fx::temp_dir dir;
+    const std::vector<strip> strips = strips_of(captions, dir);
+    ASSERT_EQ(strips.size(), captions.size());
+    // For each bit of a glyph, and for each pixel of a strip, the characters that ink it. Where
+    // the glyph stands in the strip doesn't matter: the same groups of characters must turn up.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> font_bits, strip_pixels;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::size_t y = 0;
+        for (const std::uint8_t row : m3snap::font[i]) {
+            for (std::size_t bit = 0; bit < 5; ++bit)
+                if ((row >> bit & 1) != 0) font_bits[{y, bit}] += captions[i];
+            ++y;
+        }
+        for (y = 0; y < strips[i].size(); ++y)
+            for (std::size_t x = 0; x < 256; ++x)
+                if (strips[i][y][x] == '#') strip_pixels[{y, x}] += captions[i];
+    }
+    std::set<std::string> in_font, in_strips;
+    for (const auto& entry : font_bits)
+        in_font.insert(entry.second);
+    for (const auto& entry : strip_pixels)
+        in_strips.insert(entry.second);
+    EXPECT_EQ(in_strips, in_font);
+
+    // The groups would be the same for mirrored glyphs, but the slashes would lean the wrong way.
+    const auto row_starts = [&](char c) {
+        std::vector<std::size_t> starts;
+        for (const std::string& row : strips[static_cast<std::size_t>(c - ' ')])
+            if (row.find('#') != std::string::npos) starts.push_back(row.find('#'));
+        return starts;
+    };
+    const std::vector<std::size_t> slash = row_starts('/'), backslash = row_starts('\\');
+    ASSERT_FALSE(slash.empty());
+    ASSERT_FALSE(backslash.empty());
+    EXPECT_GT(slash.front(), slash.back());
+    EXPECT_LT(backslash.front(), backslash.back());
+}
+
+TEST(Picture, ACaptionPutsItsCharactersSideBySideFromLeftToRight) {
+    const fx::temp_dir dir;
+    const std::vector<std::string> texts = {"disk.dsk:GAME 1",
+                                            "The quick brown fox jumps over the lazy dog"};
+    for (const std::string& text : texts) {
+        // The whole text, then each character alone in its place among blanks. The lengths are
+        // equal, so the characters stand where they do in the whole text.
+        std::vector<std::string> captions = {text};
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            captions.push_back(std::string(text.size(), ' '));
+            captions.back()[k] = text[k];
+        }
+        const std::vector<strip> strips = strips_of(captions, dir);
+        ASSERT_EQ(strips.size(), captions.size()) << text;
+        strip built = strips[1];
+        for (std::size_t k = 2; k < strips.size(); ++k)
+            built = laid_over(built, strips[k]);
+        EXPECT_EQ(strips[0], built) << text;
+    }
+
+    // One letter in each of 16 places: every place is the same step to the right of the last.
+    std::vector<std::string> captions(16, std::string(16, ' '));
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        captions[k][k] = 'M';
+    const std::vector<strip> strips = strips_of(captions, dir);
+    ASSERT_EQ(strips.size(), captions.size());
+    const auto first = ink_span(strips[0]), second = ink_span(strips[1]);
+    ASSERT_GT(second.first, first.first);
+    const std::size_t step = second.first - first.first;
+    EXPECT_GE(step, first.second - first.first + 1) << "letters do not overlap";
+    for (std::size_t k = 0; k < strips.size(); ++k)
+        EXPECT_EQ(ink_span(strips[k]).first, first.first + k * step) << "place " << k;
+}
+
+TEST(Picture, ALongCaptionIsCutAfterAWholeCharacter) {
+    // Caption k has k letters, for k up to 60; the last one is far longer.
+    std::vector<std::string> captions;
+    for (std::size_t k = 0; k <= 60; ++k)
+        captions.push_back(std::string(k, 'M'));
+    captions.push_back(std::string(300, 'M'));
+    const fx::temp_dir dir;
+    const std::vector<strip> strips = strips_of(captions, dir);
+    ASSERT_EQ(strips.size(), captions.size());
+    // Each letter adds to the strip until it is full; from then on nothing changes.
+    std::size_t fit = 0;
+    while (fit + 1 < strips.size() && strips[fit] != strips[fit + 1])
+        ++fit;
+    ASSERT_GT(fit, 0u);
+    ASSERT_LT(fit, 60u);
+    for (std::size_t k = fit; k < strips.size(); ++k)
+        EXPECT_EQ(strips[k], strips[fit]) << captions[k].size() << " letters";
+    // A letter sliced at the edge would add only a part of its ink.
+    EXPECT_EQ(ink_of(strips[fit]), fit * ink_of(strips[1]));
+}
+
+TEST(Picture, ACaptionShowsOneQuestionMarkForEachCharacterOutsidePrintableAscii) {
+    std::string accented;
+    for (int i = 0; i < 60; ++i)
+        accented += "\xC3\xA9";
+    // Each caption and the printable one it must look like.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\x01", "?"},
+        {"tab\there", "tab?here"},
+        {"\x7F end", "? end"},
+        {"\xC3\xA9\xC3\xA8", "??"},
+        {"\xE2\x82\xAC" "5", "?5"},      // three bytes in UTF-8
+        {"\xF0\x9F\x8E\xAE!", "?!"},     // four bytes
+        {accented, std::string(60, '?')}, // the cut counts characters, not bytes
+    };
+    std::vector<std::string> captions;
+    for (const auto& r : rows) {
+        captions.push_back(r.first);
+        captions.push_back(r.second);
+    }
+    const fx::temp_dir dir;
+    const std::vector<strip> strips = strips_of(captions, dir);
+    ASSERT_EQ(strips.size(), captions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(strips[2 * i], strips[2 * i + 1]) << rows[i].second;
 }
 
 } // namespace
